The KroctlOutput tests should keep their temporary streams open for as long as an Output can still write to them. Today two of them close the stream while the Output objects on it are still alive, although Output flushes again when it is destroyed. What that last flush does is therefore undefined, and the test of held lines cannot notice lines written a second time. A failed assertion can also leave a stream open. The streams should outlive every Output and be closed however a test ends, and the held-lines test should check what the end of an Output writes.

The weakness is in the order of the last steps of two tests. HoldsAControllersLinesUntilItsCommandIsOver creates `first` and `second` on `stream`, and its last statement is std::fclose(stream). WritesAtOnceAndAsItIsOnARunOnOneController does the same with `out`. In both, the Output objects are locals of the test body, so they are destroyed after that statement, when the stream they point to no longer exists.

That matters because Output's destructor is not passive: output.h defines it as a call to flush(), which writes the held lines, if any. With the present program there is probably nothing left to write at that point, since the held-lines test flushes both objects explicitly and the single-controller Output holds nothing. But this is exactly what the tests ought to establish, and they currently rely on it. If flush() ever touched the stream there, the result would be undefined behaviour in the test program, not a failed expectation.

The same order also hides a real mistake. Suppose flush() wrote its lines but kept them in its list. In the present held-lines test, the two explicit flushes give "b:2 two\na:1 one\na:1 three\n", the comparison passes, and the stream is closed. Only afterwards would the destructors write "b:2 two" and the two lines of "a:1" again, into a closed stream. A user would see every line twice on a run on several controllers, while the test had already been satisfied.

There is a smaller fault in NamesItsControllerOnEveryLineAndInEveryObject. It does put its Output objects into inner blocks, so they end before the streams are closed. However, it opens two files and then asserts on each. If the second std::tmpfile() returns null, the fatal assertion leaves the body and the first file is never closed, because the std::fclose calls stand at the very end.

All three tests need the same thing, namely a stream whose lifetime encloses the whole test body. A fixture gives that directly: googletest calls TearDown after the body has returned, and by then the locals of the body are gone. This also covers a body that a fatal assertion leaves early. So I make KroctlOutput a fixture that opens the streams in SetUp and closes them in TearDown.

The alternative closest to the present code is to add inner blocks to the other two tests and leave the std::fclose calls where they are. That repairs the order, but each new test has to remember it again, and the early return after a failed assertion still skips the close. A small owning wrapper around std::FILE* would also work, but every test would then have to declare it before its Output objects and repeat the null check. With the fixture, neither the declaration order nor the null check is left to the test.

The fixture opens two files, text_ and json_, since the first test compares both forms. The held-lines test uses text_ and the single-controller test uses json_, so each of them leaves one file unused, which costs next to nothing. Both are opened before either is asserted on, and TearDown closes only what is not null. TearDown still runs after a fatal failure in SetUp, so a single failed std::tmpfile() does not leave the other stream open. The three tests have to change to TEST_F together, because googletest does not accept one suite that mixes a fixture with plain TEST. Their suite and test names stay as they are, so a filter that selects them still works.

With the stream alive long enough, the held-lines test can look at the end of an Output. I put `first` and `second` into a block and read text_ once more after it. Simply comparing with the same text would catch repeated lines, but it would not show that the destructor writes anything at all. So `first` gets one more line, "four", after both explicit flushes.

In the new form the steps have these values. Before any flush the file is empty, as today. After second.flush() and first.flush() it holds "b:2 two\na:1 one\na:1 three\n", also as today. After first.line("four") it still has to hold that same text, which pins down that an Output goes on holding lines after a flush. When the block ends, `second` is destroyed first and has nothing to add, then `first` writes its one line, and the file has to hold "b:2 two\na:1 one\na:1 three\na:1 four\n".

The imagined flush() that keeps its lines now fails. At the end of the block `second` would write "b:2 two" again and `first` would repeat "one" and "three" before "four", so the last comparison would see seven lines where four are expected. An Output that dropped its remaining lines when destroyed would fail as well, because "a:1 four" would be missing. These expectations follow from what the header promises: lines are held until flush(), and the destructor flushes.

Reading the file several times is safe with the existing helper. Written flushes, rewinds, reads to the end and then seeks to the end, so a later write may follow the read and is appended. The held-lines test already depends on this today, as it reads the empty file before the flushes write to it. The mutex stays a local of the body, declared outside the block, so it outlives both objects that lock it.

The single-controller test needs no block. Its purpose is that the line is in the file while `out` is alive and unflushed, and that comparison stays unchanged. What improves is only that `out` now ends while json_ is still open. No existing expectation is dropped: the null checks on the streams move into SetUp, where they guard all three tests, and the expected texts for both output forms remain the same.

@@ -821,6 +821,26 @@
   for (const auto& c : cases) EXPECT_EQ(DeadlineMilliseconds(c.seconds), c.milliseconds) << c.seconds;
 }
 
+// Gives each test of Output two temporary files and closes them afterwards. An Output flushes
+// when it is destroyed, so its stream has to outlive it: TearDown runs only after the test body
+// has returned and the Outputs declared there are gone.
+class KroctlOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text_ = std::tmpfile();
+    json_ = std::tmpfile();
+    ASSERT_NE(text_, nullptr);
+    ASSERT_NE(json_, nullptr);
+  }
+  // Also called after a failure in SetUp, when one of the two may be missing.
+  void TearDown() override {
+    if (text_ != nullptr) std::fclose(text_);
+    if (json_ != nullptr) std::fclose(json_);
+  }
+  std::FILE* text_ = nullptr;
+  std::FILE* json_ = nullptr;
+};
+
 // What a stream has received, read back from the temporary file behind it.
 std::string Written(std::FILE* stream) {
   // C allows a read to follow a write on the same stream only after a flush or a seek, and the
@@ -836,64 +856,60 @@
 
 // In text the controller's name is put before each line, and in JSON it becomes the first member,
 // "host". An empty object has to come out without a stray comma behind it.
-TEST(KroctlOutput, NamesItsControllerOnEveryLineAndInEveryObject) {
+TEST_F(KroctlOutput, NamesItsControllerOnEveryLineAndInEveryObject) {
   std::mutex streams;
-  std::FILE* text = std::tmpfile();
-  std::FILE* json = std::tmpfile();
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(json, nullptr);
   {
     // The output ends with this block, and no flush is called, so its lines have to be in the file
     // by the time it is destroyed. The JSON output below relies on the same.
-    Output out(text, false, "127.0.0.1:8001", streams);
+    Output out(text_, false, "127.0.0.1:8001", streams);
     out.field("state", "1");
     out.line("alive");
   }
   {
-    Output out(json, true, "[::1]:8002", streams);
+    Output out(json_, true, "[::1]:8002", streams);
     out.object(Json::Object({{"alive", true}}));
     out.object(Json::Object({}));
   }
-  EXPECT_EQ(Written(text), "127.0.0.1:8001 state: 1\n127.0.0.1:8001 alive\n");
-  EXPECT_EQ(Written(json), "{\"host\":\"[::1]:8002\",\"alive\":true}\n{\"host\":\"[::1]:8002\"}\n");
-  std::fclose(text);
-  std::fclose(json);
+  EXPECT_EQ(Written(text_), "127.0.0.1:8001 state: 1\n127.0.0.1:8001 alive\n");
+  EXPECT_EQ(Written(json_), "{\"host\":\"[::1]:8002\",\"alive\":true}\n{\"host\":\"[::1]:8002\"}\n");
 }
 
 // The order of the flushes decides the order in the file, not the order of the calls: "two" was
 // written between "one" and "three" but comes first, and the lines of one controller stay
 // together.
-TEST(KroctlOutput, HoldsAControllersLinesUntilItsCommandIsOver) {
+TEST_F(KroctlOutput, HoldsAControllersLinesUntilItsCommandIsOver) {
   std::mutex streams;
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  Output first(stream, false, "a:1", streams);
-  Output second(stream, false, "b:2", streams);
-  first.line("one");
-  second.line("two");
-  first.line("three");
-  EXPECT_EQ(Written(stream), "");
-  // wroteResult tells that a result was given, even while it is still held back and the stream is
-  // empty.
-  EXPECT_TRUE(second.wroteResult());
-  second.flush();
-  first.flush();
-  EXPECT_EQ(Written(stream), "b:2 two\na:1 one\na:1 three\n");
-  std::fclose(stream);
-}
-
-TEST(KroctlOutput, WritesAtOnceAndAsItIsOnARunOnOneController) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  {
+    Output first(text_, false, "a:1", streams);
+    Output second(text_, false, "b:2", streams);
+    first.line("one");
+    second.line("two");
+    first.line("three");
+    EXPECT_EQ(Written(text_), "");
+    // wroteResult tells that a result was given, even while it is still held back and the stream
+    // is empty.
+    EXPECT_TRUE(second.wroteResult());
+    second.flush();
+    first.flush();
+    EXPECT_EQ(Written(text_), "b:2 two\na:1 one\na:1 three\n");
+    // A line given after a flush is held like the ones before it.
+    first.line("four");
+    EXPECT_EQ(Written(text_), "b:2 two\na:1 one\na:1 three\n");
+  }
+  // Both outputs flush once more as they end. Only "four" was still held, so it alone is added,
+  // and no line that was flushed before comes a second time.
+  EXPECT_EQ(Written(text_), "b:2 two\na:1 one\na:1 three\na:1 four\n");
+}
+
+TEST_F(KroctlOutput, WritesAtOnceAndAsItIsOnARunOnOneController) {
   // Without a name and a shared mutex the output serves a single controller. The line is read back
   // while `out` is still alive and was not flushed, which shows that nothing is held, and the
   // object has no "host" member.
-  Output out(stream, true);
+  Output out(json_, true);
   EXPECT_FALSE(out.wroteResult());
   out.object(Json::Object({{"alive", true}}));
   EXPECT_TRUE(out.wroteResult());
-  EXPECT_EQ(Written(stream), "{\"alive\":true}\n");
-  std::fclose(stream);
+  EXPECT_EQ(Written(json_), "{\"alive\":true}\n");
 }
 
 }  // namespace
